When the start screen's window is made narrower, its caption lines keep their full text size, so a long caption no longer fits and loses its ends. `Label9` does not even follow the narrower panel. The captions should get smaller text as needed to stay whole, down to a readable minimum of 11 pixels, and look exactly as now at the designed size or wider.

`Panel2Resize` adapts only the boxes of the captions. It sets `Label2`, `Label3`, `Label4`, `Label5` and `Label7` to one pixel less than the panel's width and leaves their fonts alone. The labels draw a single centred line, so text wider than its box is cut off. `Label9` is missing from that loop, so its box keeps its width in a narrow panel, and its text is centred on a point too far to the right.

I want the text size to follow the box, but only downwards. Scaling text up as well would change how a wide window looks, which nobody needs here. A fixed ratio of panel width to design width would also shrink short captions that still fit. Measuring the text avoids that: `FitCaption` starts at the design height and steps down one pixel at a time until the line fits `label->width()` or reaches 11 pixels. It always starts from the design height, not from the current font, so widening the window brings the larger text back. Fonts come from `MakeFont`, with bold and underline taken from the label itself, so a caption that fits should get the same font it was created with. The heights 32 and 24 passed to the helper must match those the constructor uses for these labels.

`Label9` needs its box narrowed too, otherwise smaller text would still be centred in the wrong place. Simply adding it to the loop would make it 583 wide at the designed panel width of 584, where it should stay 592. It therefore follows the panel only below 584 and returns to 592 from there on. `Label3` and `Label5` stay in the resize loop but are not fitted, because they have no text in this edition.

Take a panel 400 wide. At present the five looped labels become 399 wide, `Label9` stays 592, and every font is unchanged. If the text of `Label4` measures 480 pixels at height 24, it overflows its box by 81 pixels. With the new lines `Label9` also becomes 399 wide, and `Label4` drops to a height of about 19 or 20, depending on the font's metrics. At 584 `Label9` is 592 wide both before and after, and the heights remain 32 and 24 as long as the installed font fits them.

The order matters: fitting must follow the resizing, because it measures against the new boxes. Changing a label's font does not resize the panel, so the handler should not trigger itself. In an extremely narrow panel the 11 pixel floor wins and the text may still be cut, which I prefer to unreadable text. A test should narrow the panel and check that each caption's measured text fits its label or that its height is 11, then widen the panel again and check the original fonts and the 592 wide `Label9`. It should compare against font metrics and not fixed heights, since the installed font can differ between machines.

@@ -11,10 +11,31 @@
 #include "forms/Placement.h"
 #include "windows/MakerCard.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace forms;
+
+namespace {
+
+// The width of Panel2 in a window of the designed size, and the width of Label9 there.
+constexpr int kDesignPanelWidth = 584;
+constexpr int kLabel9Width = 592;
+// Captions do not shrink below this text height, even if they are cut off then.
+constexpr int kSmallestCaption = 11;
+
+// Gives `label` the largest text that fits its box on one line, `designHeight` pixels at most. It
+// starts from the design height every time, so that a box that grows again gets its text back.
+void FitCaption(QLabel* label, int designHeight) {
+    TextStyle style{designHeight, label->font().bold(), label->font().underline()};
+    while (style.pixelHeight > kSmallestCaption &&
+           QFontMetrics(MakeFont(style)).horizontalAdvance(label->text()) > label->width())
+        --style.pixelHeight;
+    label->setFont(MakeFont(style));
+}
+
+} // namespace
 
 // Set and cleared by ApplicationForms, which owns the window; null outside that time.
 TForm0* Form0 = nullptr;
@@ -77,6 +98,13 @@
     const int width = Panel2->width();
     for (QLabel* label : {Label2, Label3, Label4, Label5, Label7})
         label->resize(width - 1, label->height());
+    // Label9 keeps its own width until the panel gets narrower than designed.
+    Label9->resize(width < kDesignPanelWidth ? width - 1 : kLabel9Width, Label9->height());
+    // After the resizing, since the text is measured against the new boxes. The heights are the ones
+    // the constructor makes these captions with; Label3 and Label5 have no text to fit.
+    FitCaption(Label2, 32);
+    for (QLabel* label : {Label4, Label7, Label9})
+        FitCaption(label, 24);
     // Dividing by 2.0 keeps the half for the rounding: a 584 wide panel and the 209 wide button
     // give 187.5, which goes to the even 188, where integer division would cut it to 187.
     Button5->move(RoundHalfEven((Panel1->width() - Button5->width()) / 2.0), Button5->y());
